The sign-in test against a real server follows a single first sign-in and then stops. It types each printed code only once, so a server that accepted the same one-time code again would still pass. It also reads the draft saved at quitting through the client that saved it, which says little about what the member finds at the next sign-in. Please cover signing in again: a used code is refused, both at the sign-in screen and for a separate client, a later sign-in reaches the same member and draft, and a kept token works without a new code.

The slot `wrongCodeThenRightCode` is a good first sign-in, but it is only a first sign-in. It prints one code, types it into the window, enters the workspace and ends by reading a draft back through `api`, the client it has used all along. Whatever the server has to get right when the same member comes back is left unchecked, although this is the test that runs a real server.

The plainest gap is the code itself. Codes are meant to be one-time, yet the slot uses its printed code exactly once. Suppose the printed code is "ABCD2345". Today the slot types it in lower case with spaces around it, the workspace opens, and that code is never used again. If the server left it valid, the present checks would still pass, because nothing offers it a second time.

The new lines spend a code before the window sees it. A separate `KavroApi` named `other` exchanges, say, "ABCD2345" and must hold a token afterwards. Then the same text goes into the sign-in field. The screen has to turn busy, stop being busy, show an error and have no workspace screen. With a server that accepts the code again, the workspace appears and `QVERIFY(!app.workspaceScreen())` fails, which is the result I want.

That wait needs some care. An error from the earlier wrong code is already on the screen, so waiting for `error()` to have a value could succeed at once and prove nothing about this attempt. I therefore check `isBusy()` straight after typing, as the slot already does for the right code, and then wait for it to drop. The condition also accepts a null `login`, because a wrongly accepted code would remove the sign-in screen, and the test should then fail on a check instead of crashing on a null pointer.

I do not pin the message for a used code. The slot compares the exact text "Invalid or expired code -- try Sign in again." for the wrong code. The used code probably gives the same sentence, but I cannot derive that from these lines. That an error is present and the workspace is absent is the behaviour that matters, and neither check depends on wording.

The second gap is the draft. The words "last words before quitting" are typed, the window is closed, and `api->draft(conversationId)` returns them. That shows the save reached the server, but the reader is the same client with the same token. A member who starts the program again has a new client. I keep the existing comparison and follow it with a client called `next`, which signs in with its own fresh code and must have the same user id and tenant id and read the same words. The text is now needed three times, so it becomes the constant `words`.

The obvious alternative is a second `KavroApp`, signed in through the screen once more. I decide against it because the program keeps a sign-in per server, and I would have to check whether a new window resumes that entry on its own. If it does, the sign-in screen could disappear while the test is typing into it. A bare `KavroApi` has no such start-up behaviour: `ssoExchange` takes an already normalised code and stores the token and the ids. It is also quicker than building a second window.

The refusal deserves a slot without any window as well, so that a failure there points at the server or the client and not at the screen. In `usedCodeIsRefusedToTheNextClient` the first client signs in and lists its conversations, and the second client offers the same code. I use `test::settle` because a failure is expected here. Checking `done` as well as `error` matters, since `settle` also fills `error` when a task times out, and a hung request must not count as a refusal.

After the refusal the second client must have no token and an empty user id, so a failed exchange leaves no half-finished sign-in behind. The same client then exchanges a fresh code and must get the first client's user id. This guards against a false pass: if the earlier failure came from an unreachable server, this exchange would most likely fail too.

The last case is the token. A kept sign-in rests on a token that still works once the client that obtained it is gone. `keptTokenNeedsNoCode` signs in with a client in an inner scope, hands its token and ids to `resumed`, and lets the first client be destroyed. If the first client lists five conversations, `resumed` must list five as well, without ever exchanging a code. I also require the count to be above zero, so that two empty lists cannot agree by accident. This covers the token only, not the storage of the kept entry, which belongs in a test of its own.

All these cases need a code for the same demo member, so printing one moves into `freshCode()`. Each call starts the server binary again, which costs a little time, but it leaves every slot independent of the others. I avoid having two unused codes outstanding at once, because whether printing a new code cancels an older one is something I would have to check first. For the same reason no case expects an older token to survive a later sign-in.

The new slots take the server address from `m_server.base().toString()`, which has no trailing slash, as `KavroApi` requires. They run after the window slot, so they cannot disturb the draft it types. The existing checks all stay, in their present order, and the header comment has to mention signing in again, since the file now covers more than the first hand-over to the workspace.

@@ -1,5 +1,6 @@
 // The whole sign-in against a real kavro-server: the sign-in screen, the code exchange, the
-// member's workspace theme, the start-up load and the hand-over to the workspace screen.
+// member's workspace theme, the start-up load and the hand-over to the workspace screen. Then
+// signing in again: a used code, the same member's next client and a kept token.
 
 #include "app_controllers.h"
 #include "app_state.h"
@@ -31,8 +32,12 @@
 private slots:
     void initTestCase();
     void wrongCodeThenRightCode();
+    void usedCodeIsRefusedToTheNextClient();
+    void keptTokenNeedsNoCode();
 
 private:
+    // A one-time code nobody has used yet, always for the same demo member.
+    [[nodiscard]] QString freshCode() const;
     void typeCode(KavroApp& app, const QString& code);
 
     QTemporaryDir m_data;
@@ -48,6 +53,11 @@
     ThemeScope::instance().apply();
 
     QVERIFY2(m_server.start(), m_server.log().constData());
+}
+
+QString TstSignIn::freshCode() const
+{
+    return m_server.printCode(QStringLiteral("ada@vennick.example"));
 }
 
 void TstSignIn::typeCode(KavroApp& app, const QString& code)
@@ -73,7 +83,19 @@
     QCOMPARE(*login->error(), QString("Invalid or expired code -- try Sign in again."));
     QVERIFY(!app.workspaceScreen());
 
-    const QString code = m_server.printCode(QStringLiteral("ada@vennick.example"));
+    // A code another client has used already. The last error may still show, so wait for the
+    // attempt itself to end.
+    const QString used = freshCode();
+    KavroApi other(baseUrl);
+    test::run(other.ssoExchange(used));
+    QVERIFY(other.hasToken());
+    typeCode(app, used);
+    QVERIFY(login->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!login || !login->isBusy(), 60000);
+    QVERIFY(!app.workspaceScreen());
+    QVERIFY(login->error().has_value());
+
+    const QString code = freshCode();
     QVERIFY2(QRegularExpression("^[A-Z2-9]{8}$").match(code).hasMatch(), qPrintable(code));
     typeCode(app, "  " + code.toLower() + " ");
     QVERIFY(login->isBusy());
@@ -100,13 +122,60 @@
     // what is still waiting after that is cut off as the process ends.
     auto* field = test::byKey<QPlainTextEdit>(*workspace, keys::composerField);
     field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("last words before quitting"));
+    const QString words = QStringLiteral("last words before quitting");
+    QTest::keyClicks(field, words);
     const QString conversationId = *state->selectedId();
     app.close();
     app.finishBeforeExit(std::chrono::seconds(20));
     QVERIFY(!app.workspaceScreen());
     api->cancelPendingCalls();
-    QCOMPARE(test::run(api->draft(conversationId)), QStringLiteral("last words before quitting"));
+    QCOMPARE(test::run(api->draft(conversationId)), words);
+
+    // The next client, signed in with a code of its own, is the same member and finds the draft.
+    KavroApi next(baseUrl);
+    test::run(next.ssoExchange(freshCode()));
+    QCOMPARE(next.userId(), api->userId());
+    QCOMPARE(next.tenantId(), api->tenantId());
+    QCOMPARE(test::run(next.draft(conversationId)), words);
+}
+
+void TstSignIn::usedCodeIsRefusedToTheNextClient()
+{
+    const QString baseUrl = m_server.base().toString();
+    const QString code = freshCode();
+    KavroApi first(baseUrl);
+    test::run(first.ssoExchange(code));
+    QVERIFY(first.hasToken());
+    QVERIFY(!test::run(first.conversations()).isEmpty());
+
+    KavroApi second(baseUrl);
+    const auto refused = test::settle(second.ssoExchange(code));
+    QVERIFY(refused->done); // it failed, it did not just time out
+    QVERIFY(refused->error != nullptr);
+    QVERIFY(!second.hasToken());
+    QVERIFY(second.userId().isEmpty());
+
+    // It was the code that was refused: the same client gets in with a fresh one.
+    test::run(second.ssoExchange(freshCode()));
+    QVERIFY(second.hasToken());
+    QCOMPARE(second.userId(), first.userId());
+}
+
+void TstSignIn::keptTokenNeedsNoCode()
+{
+    const QString baseUrl = m_server.base().toString();
+    KavroApi resumed(baseUrl);
+    qsizetype count = 0;
+    {
+        KavroApi first(baseUrl);
+        test::run(first.ssoExchange(freshCode()));
+        count = test::run(first.conversations()).size();
+        QVERIFY(count > 0);
+        resumed.setToken(first.token());
+        resumed.setIdentity(first.userId(), first.tenantId());
+    }
+    // The client that signed in is gone; its token still opens the workspace.
+    QCOMPARE(test::run(resumed.conversations()).size(), count);
 }
 
 OSTREL_GUI_TEST_MAIN(TstSignIn)
